The visibility run tests look down +x in every view that their camera helper builds. Nothing drives the query with a camera facing the other way, so listing what lies at smaller x, or crossing a door from its greater-x side, could break unnoticed. Cover views along -x for the mode table on both the SSE2 and scalar paths, for the fallback to the frustum after a failed stage, for the unassigned objects, and for beams through a door and a link. The present forward-facing expectations must stay as they are.

The helper `CameraLookingAlongX` writes a matrix whose last row is `{1, 0, 0, -px}`, so w is `x - px` and grows with x. Whatever position a test passes, the view it gets faces +x. A test can move the camera into the far cell, but it cannot turn it round to look at what it left behind.

That limits what the mode table proves. Its five cases share one camera at x = 0.5, and the one extra check from the other cell, at x = 1.2, expects `Indices({1})`. Object 2 lies at x 0.1 to 0.2, behind both cameras, so none of these expectations contains it. A fault that loses an object at the low end of the scene would pass.

The portals have the same gap. `ForgedPortal::side` is 0 when a portal is passable from the side of greater coordinates and 1 when it is passable from the smaller. A camera facing +x can look through a door across x only from the smaller side, so side 0 needs a camera that stands beyond the door and looks back.

The smallest fix at the root is to give the helper a direction that defaults to +1. Each existing call then keeps its meaning: with a direction of 1 the factors drop out, and the rows are the ones built today. A separate helper for the opposite view would repeat the near and far arithmetic, and the two copies could drift apart.

Turning the camera takes more than negating w. If I flipped only the w and depth rows, the x, y and w rows would change handedness and the view would be mirrored. The frame records mirroring, so that would probably test a second thing at once. I therefore negate clip x as well, which is a half turn about the vertical. The determinant of the x, y and w rows is -1 for both directions.

A camera at (1.2, 0.5, 0.5) shows the difference. Today the last row is `{1, 0, 0, -1.2}`, and a point at x = 0.15 inside object 2 gets w = -1.05, behind the camera. With direction -1 the row becomes `{-1, 0, 0, 1.2}`, and the same point gets w = 1.05, ahead. Depth follows, because it is still `a * w + b`.

In the mode table I put the position and direction into each case, so that both views go through the same checks of list, status and result kinds. From x = 1.2 looking back, the frustum holds objects 0 and 2, so mode 0 expects `{0, 2}`. The far cell's row names objects 1 and 2, and object 1 is behind the camera, so mode 1 expects `{2}`. The row and the frustum each reject an object that the other would keep, which makes this a sharper case than the frustum alone.

Modes 3 and 7 also expect `{2}` in that view: the unassigned object 1 is behind the camera and adds nothing. Mode 5 keeps status 3, because this data has no cell records for the beams, and so returns the frustum's `{0, 2}`. The result kinds depend on the mode and not on the view, so they repeat the forward values. I also add the camera's x to the failure messages, since a mode number alone no longer identifies a case.

The fallback cases need the direction for a similar reason. After a failed stage the list must be what the frustum leaves, and that should hold whichever way the camera faces. Looking back from x = 3 the camera is outside the scene and still has objects 0, 1 and 2 ahead. From 1.2 in the cell without a row it has 0 and 2, and from 0.5 with no row table it has only 2.

For the leaf without a tile I place the backward camera at 1.4 rather than reuse 1.5. Object 1 starts at x = 1.5, so a camera there would put one of its faces exactly in the plane w = 0. The near distance should reject it anyway, but a test of the fallback should not lean on a boundary. At 1.4 the object is plainly behind, and the expected list is `{0, 2}`.

The unassigned-object check gets a second frame from x = 1.2 facing back. Object 0 is ahead but its skip bit is set, object 1 is behind, and object 2 should be listed, so the result is `{2}` where the forward frame gives `{1}`. I initialise the buffer again before the second listing so that the first result cannot leak into it. I keep the same skip word, which leaves the frame as the only input that differs.

For the beams I stand at (1.4, 0.5, 0.5), which is 0.4 from the door's plane. The door reaches 0.05 either side of the view axis, so the beam's slope limit is 0.125. Object 0 straddles the axis and must be seen. Object 3, once it belongs to the near room, has a smallest offset of 0.2 at a largest distance of 0.7, a slope of about 0.29, so the wall hides it. The frustum alone gives `{0, 3}` and the beams must give `{0}`, which separates a working beam from a silent fallback.

A second view from inside the near room, with the door behind it, expects both 0 and 3. It shows that object 3 can be listed by the beams at all and that its absence from the far view is the wall's doing. I sort that list, because the order in which beams reach objects is not what the test is about.

The link needs its own check, because it has no geometry and depends on a portal state bit. There object 3 stays unassigned, so with the bit clear the backward view should give `{3}`, and with the bit set `{0, 3}`. The open result equals the frustum's list, so I check the status after both runs: a 0 says that the beams finished. The door and link checks run with the SSE2 routines and with their scalar twins, as the mode table does.

@@ -13,11 +13,13 @@
 
 namespace
 {
-// A camera at p looking along +x (clip x from z, clip y from y, w = x - p.x), near 0.01, far 100.
-OcclusionCamera CameraLookingAlongX(float px, float py, float pz)
+// A camera at p looking along +x, or along -x for direction d = -1 (clip x = d (z - p.z), clip y = y - p.y,
+// w = d (x - p.x)), near 0.01, far 100. The two are a half turn about y apart, so neither mirrors the other.
+OcclusionCamera CameraLookingAlongX(float px, float py, float pz, float d = 1.0f)
 {
     const float n = 0.01f, f = 100.0f, a = (f + n) / (f - n), b = -2 * f * n / (f - n);
-    const float rows[16] = {0, 0, 1, -pz, 0, 1, 0, -py, a, 0, 0, b - a * px, 1, 0, 0, -px};
+    const float rows[16] = {0,     0, d, -d * pz,        0, 1, 0, -py, //
+                            d * a, 0, 0, b - d * a * px, d, 0, 0, -d * px};
     const float position[3] = {px, py, pz};
     OcclusionCamera camera;
     camera.Construct();
@@ -78,30 +80,41 @@
     {
         ScopedScalarRoutines routines(scalar);
         QueryFixture fixture(data);
-        const OcclusionCamera camera = CameraLookingAlongX(0.5f, 0.5f, 0.5f);
         struct Case
         {
+            float x, direction;
             UInt32 mode;
             Indices expected;
             UInt8 areaKind, depthKind;
             int status;
         };
         const Case cases[] = {
-            {0, {0, 1}, 0, 1, 0}, // the frustum alone
-            {1, {0}, 1, 0, 0},    // the cell's row through the frustum
-            {3, {0, 1}, 0, 1, 0}, // the cell's row through the frustum, then the unassigned objects
-            {7, {0, 1}, 0, 1, 0}, {5, {0, 1}, 0, 1, 3}, // no cell records for the beams: the frustum alone
+            {0.5f, 1.0f, 0, {0, 1}, 0, 1, 0}, // the frustum alone
+            {0.5f, 1.0f, 1, {0}, 1, 0, 0},    // the cell's row through the frustum
+            {0.5f, 1.0f, 3, {0, 1}, 0, 1, 0}, // the cell's row through the frustum, then the unassigned objects
+            {0.5f, 1.0f, 7, {0, 1}, 0, 1, 0},
+            {0.5f, 1.0f, 5, {0, 1}, 0, 1, 3}, // no cell records for the beams: the frustum alone
+            // Back from the far cell: objects 0 (x 0.8 to 0.9) and 2 (x 0.1 to 0.2) are ahead, object 1 (x 1.5 to
+            // 1.6) is behind; the cell's row holds objects 1 and 2.
+            {1.2f, -1.0f, 0, {0, 2}, 0, 1, 0},
+            {1.2f, -1.0f, 1, {2}, 1, 0, 0},
+            {1.2f, -1.0f, 3, {2}, 0, 1, 0},
+            {1.2f, -1.0f, 7, {2}, 0, 1, 0},
+            {1.2f, -1.0f, 5, {0, 2}, 0, 1, 3},
         };
         for (const Case& c : cases)
         {
+            const OcclusionCamera camera = CameraLookingAlongX(c.x, 0.5f, 0.5f, c.direction);
             int status = -1;
-            EXPECT_EQ(fixture.Run(c.mode, camera, true, &status), c.expected) << c.mode << " scalar " << scalar;
-            EXPECT_EQ(status, c.status) << c.mode;
-            EXPECT_EQ(fixture.Result().areaKind, c.areaKind) << c.mode;
-            EXPECT_EQ(fixture.Result().depthKind, c.depthKind) << c.mode;
+            EXPECT_EQ(fixture.Run(c.mode, camera, true, &status), c.expected)
+                << c.mode << " from " << c.x << " scalar " << scalar;
+            EXPECT_EQ(status, c.status) << c.mode << " from " << c.x;
+            EXPECT_EQ(fixture.Result().areaKind, c.areaKind) << c.mode << " from " << c.x;
+            EXPECT_EQ(fixture.Result().depthKind, c.depthKind) << c.mode << " from " << c.x;
         }
         // Without a work area the cell-only run lists the same.
-        EXPECT_EQ(fixture.Run(1, camera, false), Indices({0}));
+        EXPECT_EQ(fixture.Run(1, CameraLookingAlongX(0.5f, 0.5f, 0.5f), false), Indices({0}));
+        EXPECT_EQ(fixture.Run(1, CameraLookingAlongX(1.2f, 0.5f, 0.5f, -1.0f), false), Indices({2}));
         // From the other cell.
         EXPECT_EQ(fixture.Run(1, CameraLookingAlongX(1.2f, 0.5f, 0.5f), true), Indices({1}));
     }
@@ -148,22 +161,26 @@
     {
         const char* name;
         ForgedVisibilityData data;
-        float x;
+        float x, direction;
         int status;
         Indices expected;
     };
     const Case cases[] = {
-        {"outside the scene", RunData(), -1.0f, kCellStageOutside, {0, 1, 2}},
-        {"cell without a row", noRow, 1.2f, kCellStageCellNoRow, {1}},
-        {"tile without a row table", noTable, 0.5f, kCellStageNoRowTable, {0, 1}},
-        {"leaf without a tile", noTile, 1.5f, kCellStageNoTile, {1}},
+        {"outside the scene", RunData(), -1.0f, 1.0f, kCellStageOutside, {0, 1, 2}},
+        {"outside the scene, looking back", RunData(), 3.0f, -1.0f, kCellStageOutside, {0, 1, 2}},
+        {"cell without a row", noRow, 1.2f, 1.0f, kCellStageCellNoRow, {1}},
+        {"cell without a row, looking back", noRow, 1.2f, -1.0f, kCellStageCellNoRow, {0, 2}},
+        {"tile without a row table", noTable, 0.5f, 1.0f, kCellStageNoRowTable, {0, 1}},
+        {"tile without a row table, looking back", noTable, 0.5f, -1.0f, kCellStageNoRowTable, {2}},
+        {"leaf without a tile", noTile, 1.5f, 1.0f, kCellStageNoTile, {1}},
+        {"leaf without a tile, looking back", noTile, 1.4f, -1.0f, kCellStageNoTile, {0, 2}},
     };
     for (const Case& c : cases)
         for (UInt32 mode : {1u, 3u, 5u})
         {
             QueryFixture fixture(c.data);
             int status = -1;
-            EXPECT_EQ(fixture.Run(mode, CameraLookingAlongX(c.x, 0.5f, 0.5f), true, &status), c.expected)
+            EXPECT_EQ(fixture.Run(mode, CameraLookingAlongX(c.x, 0.5f, 0.5f, c.direction), true, &status), c.expected)
                 << c.name << " mode " << mode;
             EXPECT_EQ(status, c.status) << c.name << " mode " << mode;
         }
@@ -278,6 +295,12 @@
     fixture.query->ListUnassignedObjects(visible, frame, skip);
     // Object 2 lies behind the camera, object 0 is skipped.
     EXPECT_EQ(Indices(storage, storage + visible.count), Indices({1}));
+
+    // Back from the far cell object 1 lies behind the camera; object 0 is ahead, but still skipped.
+    CameraFrame::Build(CameraLookingAlongX(1.2f, 0.5f, 0.5f, -1.0f), frame);
+    visible.Init(storage, 8);
+    fixture.query->ListUnassignedObjects(visible, frame, skip);
+    EXPECT_EQ(Indices(storage, storage + visible.count), Indices({2}));
 }
 
 // Two rooms split at x = 1, joined by a small door in the plane x = 1 (y and z from 0.45 to 0.55), or by a link.
@@ -340,6 +363,38 @@
         EXPECT_EQ(Sorted(link.Run(5, camera, true, &status)), Indices({0, 1, 2, 3}));
         link.query->SetPortalStates(nullptr);
         EXPECT_EQ(Sorted(link.Run(5, camera, true, &status)), Indices({0, 1, 2, 3}));
+    }
+}
+
+TEST(RayStage, BeamsCrossTheDoorAndLinksBackFromTheFarRoom)
+{
+    const OcclusionCamera camera = CameraLookingAlongX(1.4f, 0.5f, 0.5f, -1.0f);
+    // Here object 3 (x from 0.7 to 0.75, y and z from 0.7 to 0.75) belongs to the near room, where the wall around the
+    // door (x = 1, y and z from 0.45 to 0.55) hides it from this camera. Object 0 is in line with the door.
+    ForgedVisibilityData rooms = TwoRooms(false);
+    rooms.unassignedObjects.clear();
+    rooms.tiles[0]->cells[0].objects = {0, 3};
+    for (bool scalar : {false, true})
+    {
+        ScopedScalarRoutines routines(scalar);
+        QueryFixture door(rooms);
+        int status = -1;
+        EXPECT_EQ(door.Run(0, camera, true), Indices({0, 3}));
+        EXPECT_EQ(door.Run(5, camera, true, &status), Indices({0})) << "scalar " << scalar;
+        EXPECT_EQ(status, 0);
+        // Inside the near room no wall stands before object 3.
+        EXPECT_EQ(Sorted(door.Run(5, CameraLookingAlongX(0.95f, 0.6f, 0.6f, -1.0f), true, &status)), Indices({0, 3}));
+        EXPECT_EQ(status, 0);
+
+        // With the link object 3 belongs to no room and is listed whatever the portal's state.
+        QueryFixture link(TwoRooms(true));
+        UInt32 states = 0;
+        link.query->SetPortalStates(&states);
+        EXPECT_EQ(link.Run(5, camera, true, &status), Indices({3})) << "scalar " << scalar;
+        EXPECT_EQ(status, 0);
+        states = 1;
+        EXPECT_EQ(Sorted(link.Run(5, camera, true, &status)), Indices({0, 3})) << "scalar " << scalar;
+        EXPECT_EQ(status, 0);
     }
 }
 
